The builder tests leave part of the map-building interface unchecked. Plain line layers, clearing a layer, rebinding datasets, the two backbone label texts and the grouping by end points have no direct test here, and an empty recordset is not tried on the symbol builder. The backbone tests also do not check where a lone segment lies or its colour, nor that a record leads to the feature of its own code after a redraw. Please cover these, and add two more coordinate texts, so that a mistake shows up next to the builder that made it. The program's behaviour stays as it is.

The backbone test with a lone segment reads the drawn feature back and checks its `LinePattern`, the record count and that the record for C3 holds the drawn feature's key. It passes a colour to the builder but does not compare it in these lines, and it does not check where the segment lies. A builder that drew C3 between the wrong points or dropped the colour would pass these assertions. The feature is already in hand there, so the missing checks cost one line each.

The group test has a subtler gap. After the second builder run it checks that C1's key has changed and that `GetFeatureByKey` does not throw for it. Suppose the redraw stored C2's key in C1's record. The key would differ from `firstKey`, the lookup would succeed, and both labels would still read "光缆数-2条,长度:11KM". The present assertions accept that state, although a user who follows the record for C1 would reach another cable.

The new check takes each of the four codes, follows its record to the feature, and compares the feature's code column with the code it started from. In the swapped state above, the lookup for C1 returns a feature whose second column is "C2", so the comparison fails. I put an assertion of four records before the loop, because the lookup dereferences what `find` returns. If a record were missing, the count should stop the test before the loop reaches it.

Following a record to its feature is needed in the plain line test as well, so I make it a small member of `Fixture` beside `backbone()`. A free function would need both the layer and the records as arguments, and the fixture already holds them. The member reads through the record's `ftrKey` rather than searching by code. A search by code would find the right feature even when the record is wrong, which would defeat the check.

Plain line layers need their own test because their contract differs from the backbone's. `buildLineLayer` is declared as giving one two-point line per row, with a trimmed label and a trimmed code, while the backbone builder shares one label among segments with the same ends. I therefore use two cables between the same points in opposite directions. The rows " L1 " with length " 12.5 " and "L2" with length 8 must give exactly the labels "12.5" and "8". A plain builder that started to group would give both the same counted label and fail.

The same test checks width, colour and pattern against the `LineLook` it passes, and that the line has two points. I draw into the backbone layer even though this is the plain builder, because the layer name is only an argument and the fixture already reaches that layer. I look up the record under "L2", whose code has no blanks around it. Trimming is then checked through the layer's rows, which is where the declaration promises it, and the test does not assume how the record store treats a padded code.

The two label functions get fixed inputs. "甲站", "乙站" and "12.5" give "(甲站-乙站) 长度:12.5KM", and a count of 2 with "11" gives "光缆数-2条,长度:11KM". Both texts are what the builder tests already expect on the map. A direct check separates a wrong format from a wrong count or length, which a builder test alone cannot do.

`BackboneGroups` is worth testing without any layer. I store C1 between (116, 39) and (117, 39.5) and ask for the reverse direction, which must return the same list. I also ask for the segment from (116, 39.5) to (117, 39). It has the same bounding box and the same four numbers but joins different points, so its list must be empty. A key that sorted longitudes and latitudes separately would confuse the two, and a builder test with well separated cables would not notice. Clearing the groups must then leave the first pair empty too.

For clearing a layer, I place one symbol in the terminal layer and one cable in the backbone layer, clear only the backbone, and expect counts of 0 and 1. I then clear the groups and draw C2 between C1's old end points. It must be labelled "(乙站-甲站) 长度:11KM", because nothing else is drawn between those points any more. This pins the pair of steps that a fresh drawing probably relies on. A layer name the map does not have must throw, and I do not name the exception type, since the declaration only promises that it throws.

The dataset test adds one extra dataset before rebinding. Without it, a rebind that did nothing would pass, because the fixture's datasets are bound already. Afterwards there must be as many datasets as layers, and each layer's name must lead to a dataset whose `Layer()` is that same layer. Comparing addresses is stricter than comparing names, since a dataset with the right name could be bound to the wrong layer.

The coordinate table gains two texts. "39.12345678" has eleven characters and becomes "39.123456", which covers a two-digit whole part; the longer texts around it that get cut have three digits before the point. "12345678.25" also has eleven characters, but only two decimals, so there is nothing to cut and it must come back unchanged. That case separates the rule about length from the rule about decimals.

The symbol builder is already called with a null recordset and must return false. Its declaration says the same for an empty one, so I add that call with a recordset that has columns but no rows. The `cables` helper can supply it, because no field is read when there is no row. The new expectations rest on the declared contracts and on texts the tests already use, so no program code has to change. The assertions already there all stay, so coverage only grows.

@@ -14,6 +14,10 @@
     mdlViewMap::BackboneGroups groups;
     FeatureRecords records;
     gis::Layer& backbone() { return layer(vocab::kLayerBackbone); }
+    // The backbone feature that the record under code leads to.
+    gis::Feature featureOf(const std::string& code) {
+        return backbone().GetFeatureByKey((*records.find(code))->ftrKey);
+    }
 };
 
 std::shared_ptr<Recordset> cables(std::vector<Recordset::Row> rows) {
@@ -38,12 +42,29 @@
                                                          {"116.407412", "116.407412"},
                                                          {"80.1234561", "80.1234561"},
                                                          {"-116.1234567", "-116.123456"},
+                                                         {"39.12345678", "39.123456"},
+                                                         {"12345678.25", "12345678.25"},
                                                          {"12345678901", "12345678901"},
                                                          {"", ""}};
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(mdlViewMap::normaliseCoordinate(in), out);
     }
+}
+
+TEST(BackboneLabelTest, NamesTheEndsOfALoneSegmentAndCountsAGroup) {
+    EXPECT_EQ(mdlViewMap::loneBackboneLabel("甲站", "乙站", "12.5"), "(甲站-乙站) 长度:12.5KM");
+    EXPECT_EQ(mdlViewMap::groupBackboneLabel(2, "11"), "光缆数-2条,长度:11KM");
+}
+
+// The crossing segment has the same bounding box but joins other points.
+TEST(BackboneGroupsTest, AGroupIsFoundFromEitherEndUntilCleared) {
+    mdlViewMap::BackboneGroups groups;
+    groups.at(116.0, 39.0, 117.0, 39.5).push_back("C1");
+    EXPECT_EQ(groups.at(117.0, 39.5, 116.0, 39.0), std::vector<std::string>{"C1"});
+    EXPECT_TRUE(groups.at(116.0, 39.5, 117.0, 39.0).empty());
+    groups.clear();
+    EXPECT_TRUE(groups.at(116.0, 39.0, 117.0, 39.5).empty());
 }
 
 // An end station that was never surveyed: the segment is not drawn and the
@@ -59,6 +80,9 @@
     ASSERT_EQ(f.backbone().featureCount(), 1);
     EXPECT_EQ(labels(f.backbone())["C3"], "(甲站-乙站) 长度:12.5KM");
     const gis::Feature drawn = f.backbone().AllFeatures().Item(1);
+    EXPECT_EQ(drawn.Type(), gis::FeatureType::Line);
+    EXPECT_EQ(drawn.Bounds(), gis::Rectangle(116.0, 39.0, 117.0, 39.5));
+    EXPECT_EQ(drawn.Style().LineColor, gis::rgb(0, 0, 255));
     EXPECT_EQ(drawn.Style().LinePattern, 64);
     EXPECT_EQ(f.records.Count(), 1u);
     EXPECT_EQ((*f.records.find("C3"))->ftrKey, drawn.FeatureKey());
@@ -83,9 +107,28 @@
     EXPECT_EQ(l["C2"], "光缆数-2条,长度:11KM");
     EXPECT_EQ(l["S1"], "(甲-乙) 长度:5KM");
     EXPECT_EQ(l["S2"], "(甲-乙) 长度:6KM");
+    // Each record leads to the feature of its own code, not to another member's.
+    ASSERT_EQ(f.records.Count(), 4u);
+    for (const char* code : {"C1", "C2", "S1", "S2"})
+        EXPECT_EQ(*f.backbone().valueOf(f.featureOf(code).id(), 1), code);
     EXPECT_NE((*f.records.find("C1"))->ftrKey, firstKey);
     EXPECT_NO_THROW(f.backbone().GetFeatureByKey((*f.records.find("C1"))->ftrKey));
     EXPECT_EQ(f.backbone().featureCount(), 4);
+}
+
+// Plain line layers do not group: segments sharing both ends keep their labels.
+TEST(LineLayerTest, SegmentsKeepTheirOwnTrimmedLabelsAndTheGivenLook) {
+    Fixture f;
+    auto rs = cables({{" L1 ", 116.0, 39.0, 117.0, 39.5, " 12.5 ", "甲站", "乙站"},
+                      {"L2", 117.0, 39.5, 116.0, 39.0, 8, "乙站", "甲站"}});
+    ASSERT_TRUE(mdlViewMap::buildLineLayer(rs.get(), f.map, vocab::kLayerBackbone, {},
+                                           {2, gis::rgb(255, 0, 0), 64}, &f.records));
+    EXPECT_EQ(labels(f.backbone()), (std::map<std::string, std::string>{{"L1", "12.5"}, {"L2", "8"}}));
+    const gis::Feature drawn = f.featureOf("L2");
+    EXPECT_EQ(drawn.Parts().pointCount(), 2u);
+    EXPECT_EQ(drawn.Style().LineWidth, 2);
+    EXPECT_EQ(drawn.Style().LineColor, gis::rgb(255, 0, 0));
+    EXPECT_EQ(drawn.Style().LinePattern, 64);
 }
 
 TEST(SymbolLayerTest, RowsWithoutPositionOrWithBadNumbersArePassedOver) {
@@ -110,4 +153,31 @@
     EXPECT_EQ(s5.Style().SymbolBitmapName, vocab::kBitmapTerminal);
     EXPECT_TRUE(s5.Style().SymbolBitmapTransparent);
     EXPECT_FALSE(mdlViewMap::buildSymbolLayer(nullptr, f.map, vocab::kLayerTerminal, {}, "", 14, &f.records));
+    auto none = cables({});
+    EXPECT_FALSE(mdlViewMap::buildSymbolLayer(none.get(), f.map, vocab::kLayerTerminal, {}, "", 14, &f.records));
 }
+
+TEST(ClearMapLayersTest, EmptiesOneLayerSoThatANewDrawingCountsAfresh) {
+    Fixture f;
+    auto first = cables({{"C1", 116.0, 39.0, 117.0, 39.5, 10, "甲站", "乙站"}});
+    auto second = cables({{"C2", 117.0, 39.5, 116.0, 39.0, 11, "乙站", "甲站"}});
+    f.layer(vocab::kLayerTerminal)
+        .AddFeature(gis::FeatureFactory::CreateSymbol(gis::Point(116.0, 39.0), gis::Style()));
+    mdlViewMap::buildBackboneLayer(first.get(), f.map, vocab::kLayerBackbone, {}, {}, f.groups, f.records);
+    mdlViewMap::clearMapLayers(vocab::kLayerBackbone, f.map);
+    EXPECT_EQ(f.count(vocab::kLayerBackbone), 0);
+    EXPECT_EQ(f.count(vocab::kLayerTerminal), 1);
+    f.groups.clear();
+    mdlViewMap::buildBackboneLayer(second.get(), f.map, vocab::kLayerBackbone, {}, {}, f.groups, f.records);
+    EXPECT_EQ(labels(f.backbone())["C2"], "(乙站-甲站) 长度:11KM");
+    EXPECT_ANY_THROW(mdlViewMap::clearMapLayers("NoSuchLayer", f.map));
+}
+
+TEST(LayerDatasetsTest, RebindingLeavesOneDatasetPerLayerNamedAfterIt) {
+    Fixture f;
+    f.map.Datasets().Add(f.backbone(), "旧数据集");
+    mdlViewMap::bindLayerDatasets(f.map);
+    EXPECT_EQ(f.map.Datasets().Count(), f.map.Layers().Count());
+    for (const auto& layer : f.map.Layers())
+        EXPECT_EQ(&f.map.Datasets().Item(layer->Name()).Layer(), layer.get());
+}
